The DE-43 page in De43Lines spells out the complete print picture for every figure, so the same field widths are repeated across nine strings. The four quarterly lines differ only in their label and index, yet each is written out in full. Changing the width of an amount or a form count means finding and matching several literals by eye, and a missed one puts the figures out of line. Please state each field width once and remove the repetition in the quarterly lines. The printed page must stay identical, character for character.

De43Lines prints nine figures: line 1, the quarters A to D, the total E, and three form counts. Each is a push_back of a Picture call whose string holds both the label and the field. The field for line 1 and the total E is "#########,.##", the quarters use "########,.##", and the counts use "####". Those three fields are therefore typed out two, four and three times. Nothing in the code says that the copies belong together, and the two amount fields differ by a single "#", which is easy to misread at the end of a long literal.

The quarterly lines are the clearest duplication. They read q[0] to q[3] in order, and their pictures differ only in the text before the field. Each of those texts is 24 characters long, which is what lines the four amounts up. That is a table of four labels and a loop, written out as four statements plus a reference alias that exists only to keep the statements short.

I separate the label from the field. Three constants, kTotalField, kQuarterField and kCountField, state the widths, and kQuarterLabels holds the quarter texts in the index order of quarter_state_tax. A small file-local function, AddFigure, copies the label into a string, appends the value in its field with AppendPicture, and pushes the line. AppendPicture is declared in frame/numbers.h, which the file already includes, and it produces the same text as Picture at the end of an existing string.

A helper that took a whole picture and one value would be shorter, but it would only hide the push_back and leave every width repeated. I could also join label and field into one string and pass that to Picture. That would build a picture only to have it parsed again, and the label would still be subject to the picture rules. Keeping the label outside the picture means that it prints exactly as it stands, even if someone later puts a "#" into it. I also decide against a table for the entire page, because the calls to AddEmptyLines between the figures fix the rows and are easier to check when they stay in sequence.

Take a first-quarter amount of 1234.5. Today the picture "            MAR 31 (A)  ########,.##" gives the label followed by "    1,234.50", because the field has nine integer positions counting the comma, and "1,234" fills five of them. With the new code the label comes from kQuarterLabels[0] and AppendPicture adds the same twelve characters from kQuarterField. The line is 36 characters long either way.

For the counts, a w2_count of 12 prints "  12" on both the enclosed line and the total line, and the magnetic tape line prints "   0". That holds before and after the change. Overflow does not move either: a count of 12345 does not fit "####" and prints as "%12345", since that rule belongs to the picture formatter and sees the same field and value. An amount that is not finite still throws std::invalid_argument from the same formatter.

One comment has to change with the code. It says that w2_count is converted first because a long inside the braces would be a narrowing conversion. Once AddFigure takes a double parameter, the braces sit inside the helper and only ever hold a double, so that explanation no longer applies at this point. I keep the explicit static_cast, because it makes the conversion visible and the value is used twice. The rest of the comment, that the tape count is a fixed 0 and so the enclosed forms and the total are the same number, remains true and stays.

The new names live in an unnamed namespace, so the signature of De43Lines and everything de43.h declares are untouched. The existing tests call TotalsOfDe43 and PrintDe43, and neither needs to know about this. The file gains <string_view> and <utility>, because it now names std::string_view and std::move itself. The cost is one small string per figure line, which is irrelevant for a single page.

The main risk is a blank lost or gained when a label is cut from its field, since each label now ends in the spaces that used to precede the first "#". A test should therefore compare complete lines rather than search for fragments. Four different quarterly amounts would show that each one lands beside its own label, and a nonzero w2_count would show that the tape line keeps its 0 while the other two carry the count. Checking the total number of lines as well would confirm that the rows have not shifted.

@@ -6,11 +6,41 @@
  */
 #include "taxforms/yearend/de43.h"
 
+#include <string_view>
+#include <utility>
+
 #include "frame/chain.h"
 #include "frame/numbers.h"
 #include "taxforms/yearend/w2.h"
 
 namespace payroll {
+
+namespace {
+
+// The fields of the page's figures. Line 1 and the total E, the two sides of the reconciliation,
+// share one width; a single quarter has one digit position less.
+constexpr std::string_view kTotalField = "#########,.##";
+constexpr std::string_view kQuarterField = "########,.##";
+constexpr std::string_view kCountField = "####";
+
+// What stands before each quarter's amount, in the order of De43Totals::quarter_state_tax. All
+// are of one length, so that the amounts stand under each other.
+constexpr std::array<std::string_view, 4> kQuarterLabels = {
+    "            MAR 31 (A)  ",
+    "           JUNE 30 (B)  ",
+    "           SEPT 30 (C)  ",
+    "            DEC 31 (D)  ",
+};
+
+// Adds one line: the label as it stands, then the value in its field.
+void AddFigure(std::vector<std::string>& lines, std::string_view label, std::string_view field,
+               double value) {
+  std::string line(label);
+  AppendPicture(line, field, {value});
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 De43Totals TotalsOfDe43(std::span<const EmployeeYear> employees) {
   De43Totals t;
@@ -45,29 +75,26 @@
   AddEmptyLines(lines, 1);
   lines.push_back("                                               Federal id # " + common.FederalId);
   AddEmptyLines(lines, 7);
-  lines.push_back(Picture("   1. Total income tax withheld as reported on forms W-2  #########,.##",
-                          {t.w2_state_tax}));
+  AddFigure(lines, "   1. Total income tax withheld as reported on forms W-2  ", kTotalField,
+            t.w2_state_tax);
   AddEmptyLines(lines, 5);
   lines.emplace_back("   2. California personal income tax, as reported on your Quarterly returns");
-  const std::array<double, 4>& q = t.quarter_state_tax;
-  lines.push_back(Picture("            MAR 31 (A)  ########,.##", {q[0]}));
-  lines.push_back(Picture("           JUNE 30 (B)  ########,.##", {q[1]}));
-  lines.push_back(Picture("           SEPT 30 (C)  ########,.##", {q[2]}));
-  lines.push_back(Picture("            DEC 31 (D)  ########,.##", {q[3]}));
-  lines.push_back(Picture("                                             TOTAL (E)    #########,.##",
-                          {t.TotalE()}));
+  for (std::size_t k = 0; k < kQuarterLabels.size(); ++k) {
+    AddFigure(lines, kQuarterLabels[k], kQuarterField, t.quarter_state_tax[k]);
+  }
+  AddFigure(lines, "                                             TOTAL (E)    ", kTotalField,
+            t.TotalE());
   AddEmptyLines(lines, 3);
   // The subtraction is not computed: the line prints a rule to be filled in by hand.
   lines.emplace_back("   3. Subtract line 2e from line 1                        _____________");
   AddEmptyLines(lines, 4);
-  // Converted first because a long inside the braces would be a narrowing conversion. The tape
-  // count is a fixed 0, so enclosed forms and total are the same number.
+  // The tape count is a fixed 0, so enclosed forms and total are the same number.
   const double forms = static_cast<double>(t.w2_count);
-  lines.push_back(Picture("   5. Number of W-2 forms enclosed         ####", {forms}));
+  AddFigure(lines, "   5. Number of W-2 forms enclosed         ", kCountField, forms);
   AddEmptyLines(lines, 1);
-  lines.push_back(Picture("      Number of W-2 forms on magnetic tape ####", {0}));
-  lines.push_back(Picture("                                                       Total W-2's ####",
-                          {forms}));
+  AddFigure(lines, "      Number of W-2 forms on magnetic tape ", kCountField, 0);
+  AddFigure(lines, "                                                       Total W-2's ",
+            kCountField, forms);
   return lines;
 }
 
